The history fuzzer hands a whole input to each chat model as one page, and that page arrives before anything is checked. So no check sees the loading row, no older page joins rows already there, and the reply that brings nothing new is never played. The input should be paged through as a conversation window does it: page after page, with live records arriving while a page is awaited, and an empty reply as the end. The checks should also cover the model's own account of held ids and the id for the next request, because paging relies on both.

At present `run` calls `checkAndSetReadyToLoad` and, in the next statement, `loadMoreMessages` with everything that `getMessages` makes of the input. The first `check` follows after that. By then the page has arrived, so the loading row that `ChatModel` shows while it waits should be gone again. The branch in `check` that requires `BaseSystemMessage::Loading` to sit in row 0 while `isLoading()` is true is therefore probably never reached.

The second gap is that the only page goes into an empty model. Putting an older page above rows that already exist is the harder part of paging: the model has to keep the place for the next older block and decide whether the oldest day goes on or a new divider is due. With one page per model, hostile times and ids never meet at a boundary between two pages.

The third gap concerns `finishLoading`. The model declares it for a reply that brought nothing new, where the loading row goes and paging continues, and only an empty reply ends the history. `run` never calls it. A hostile server can easily send the same page twice, so this path belongs in this target.

I want `run` to play the history as a sequence of pages before the live phase. A new function, `pageBack`, cuts the records into pages, asks the model for each one, checks it with the loading row up, and then lets the page arrive. From the second page on, one live record comes in between the request and the reply. That puts a message at the bottom while the loading row is on top, which is an ordinary situation in an open conversation.

The live record that arrives during the wait is the last record of the previous page. I considered taking one from the awaited page, but with a page length of 1 every page after the first would then usually be held before it arrived. It would be treated as bringing nothing new, and the insertion at the top, which I most want to exercise, would hardly ever run.

The page length comes from the input's size, as the favourites flag and `HIDDEN_CALLS` already do. Those two use `size % 3` and `size % 2`, so I divide by 6 first, which keeps the length from being tied to either of them. The range is 1 to twice `HistoryRecordReader::PageSize`, that is 1 to 20. Short pages give several rounds from a few records. Lengths above 10 keep the case of a page longer than the model takes, since `MostTakenPerPage` is 10. A fixed length of 10 would need large inputs before a second page appeared, and it would lose the overlong page.

Take an input of 126 bytes with three records of ids 30, 29 and 28, newest first, all of which make messages. Today `getMessages` returns 28, 29, 30, one call loads them, and one `check` follows. With the new code 126 / 6 is 21, and 21 % 20 is 1, so the page length is 2. The first page brings 29 and 30. The model is then asked again, checked while loading, given record 29 as a live one, checked once more, and only then given the page with 28.

Now take a 120-byte input whose two records both have id 30. Here 120 / 6 is 20, the remainder is 0, and the page length is 1. Today both messages go in with the single page. With the new code the first page brings 30, and the second brings only an id that `holds` should already know. `pageBack` then deletes the messages it never handed over and calls `finishLoading`. The deletion matters because the caller of the adapter owns its messages until the model takes them, and a leak here would be reported against the target itself.

A page whose records are all dropped also counts as bringing nothing new. Passing its empty result to `loadMoreMessages` would declare the history ended although records remain, and the later pages would not be played. The real end is kept for the close of `run`: one more request, answered by an empty page, after which `isLoading` and `canLoadMore` must both be false. Placing it last means that the live phase still runs on a model whose history is open. An empty array still reaches `loadMoreMessages` with an empty page, through this step.

Since the choice between loading and finishing rests on `holds`, `check` should test it against the rows in both directions. Every message in a row must be held, except dividers, name headers and the loading row, which the model adds itself. I leave those out because nothing promises that their ids are counted. In the other direction, an id that came in and is reported as held must be found in some row, and there I accept any row so that the check claims no more than the declaration does.

The adapter keeps the lowest id of every record it has read, and the next history request names it. `checkOldest` compares that id before and after a read: once there is one, it may neither vanish nor rise. I apply it to pages and to live records, since both are reads. I do not compare it with the ids of the messages made, because how records with odd ids count is something I would still have to confirm in the reader.

The live phase keeps its behaviour. `receive` takes over the body of the loop, with the same `std::runtime_error` handling and the same `turn` after each record, so that the wait inside `pageBack` can share it. The ids of pages and live records go into one vector, and `firstLive` marks where the live phase begins. The last loop starts there and counts from there, so it still marks each live id and removes every second one. In the 126-byte example it removes 30 and 28, as it does now.

`run` returns the ids because the checks at the end of an input need them. `check(dialog)` after the group model is cleared stays and gains the dialog's ids. The cleared group model is now checked too, which would reveal an id still counted as held after its row is gone.

There is one case where I stop early: if `checkAndSetReadyToLoad` refuses, `pageBack` leaves the loop, as a window would ask for nothing more. The records not paged still arrive in the live phase. The existing seeds remain valid input, though their sizes now also choose a page length. A seed with several records over two days, and one that repeats an id across pages, would be worth having so that both replies are reached from the start.

@@ -1,6 +1,7 @@
 // Hostile history from the server: the input, read as JSON, is a page of message records (an
 // array) or one notification (an object). It goes through the dialog and the group-chat
-// adapters into chat models, both as a page of older history and as live records, which are
+// adapters into chat models, both as pages of older history, asked for one after another with a
+// live record coming in between, and as live records, which are
 // then replaced, marked read and removed by their ids. Each record is a frame of its own: what
 // the models let go is deleted after it, as the event loop deletes it between frames, so that a
 // message used after it was freed is seen and memory does not grow from input to input. The
@@ -10,6 +11,7 @@
 #include "app/ServerParameters.h"
 #include "chat/BaseSystemMessage.h"
 #include "chat/ChatModel.h"
+#include "chat/HistoryRecordReader.h"
 #include "chat/JsonAdapter.h"
 #include "chat/JsonChatAdapter.h"
 #include "contacts/ContactList.h"
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -73,15 +76,28 @@
 }
 
 // What must hold whatever came in: no empty row, the loading row only on top while loading,
-// and a divider above every row that holds messages.
-static void check(const ChatModel &model)
-{
+// a divider above every row that holds messages, and holds() at one with the rows: it knows
+// every message in them, and of `ids`, those that came in so far, none that is in no row.
+static void check(const ChatModel &model, const QVector<int> &ids)
+{
+    QSet<int> shown;
     bool dayOpen = false;
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto block =
             model.data(model.index(row), Qt::DisplayRole).value<QVector<BaseMessage *>>();
         if (block.isEmpty())
             abort();
+        for (const BaseMessage *message : block) {
+            // What the model adds itself never came in under an id.
+            const auto *system = dynamic_cast<const BaseSystemMessage *>(message);
+            const bool added = system &&
+                               (system->systemType == BaseSystemMessage::DateDivider ||
+                                system->systemType == BaseSystemMessage::UserName ||
+                                system->systemType == BaseSystemMessage::Loading);
+            if (!added && !model.holds(message->id))
+                abort();
+            shown << message->id;
+        }
         const auto *first = dynamic_cast<const BaseSystemMessage *>(block.first());
         if (first && first->systemType == BaseSystemMessage::Loading) {
             if (row != 0 || !model.isLoading())
@@ -92,29 +108,91 @@
             abort();
         }
     }
-}
-
-// The adapter's output as a conversation window would use it: a page at the top, then each
-// record as a live one at the bottom, replaced, marked read and half of them removed.
+    for (int id : ids) {
+        if (model.holds(id) && !shown.contains(id))
+            abort();
+    }
+}
+
+// The id the next history request names, before and after a read: once there is one it neither
+// goes away nor rises, or the request would ask again for what was already read.
+static void checkOldest(const QString &before, const QString &after)
+{
+    if (!before.isEmpty() && (after.isEmpty() || after.toLongLong() > before.toLongLong()))
+        abort();
+}
+
+// One live record, a frame of its own.
 template <class Adapter>
-static void run(Adapter &adapter, ChatModel &model, const QJsonArray &records)
-{
-    model.checkAndSetReadyToLoad();
-    model.loadMoreMessages(adapter.getMessages(records, false));
+static void receive(Adapter &adapter, ChatModel &model, const QJsonObject &record,
+                    QVector<int> &ids)
+{
+    const QString oldest = adapter.oldestMessageId();
+    try {
+        BaseMessage *message = adapter.getMessage(record);
+        if (message)
+            ids << message->id;
+        model.addMessage(message);
+    } catch (const std::runtime_error &) {
+    }
+    checkOldest(oldest, adapter.oldestMessageId());
     turn();
-    check(model);
+}
+
+// The records as pages, newest first. While a page after the first is awaited, the last record
+// of the page before it comes in as a live one.
+template <class Adapter>
+static void pageBack(Adapter &adapter, ChatModel &model, const QJsonArray &records,
+                     int pageLength, QVector<int> &ids)
+{
+    for (int first = 0; first < records.size(); first += pageLength) {
+        if (!model.checkAndSetReadyToLoad())
+            break;
+        if (!model.isLoading())
+            abort();
+        check(model, ids);
+        if (first > 0) {
+            receive(adapter, model, records.at(first - 1).toObject(), ids);
+            check(model, ids);
+        }
+
+        QJsonArray page;
+        for (int i = first; i < records.size() && i < first + pageLength; ++i)
+            page.append(records.at(i));
+        const QString oldest = adapter.oldestMessageId();
+        const QVector<BaseMessage *> messages = adapter.getMessages(page, false);
+        checkOldest(oldest, adapter.oldestMessageId());
+        bool anyNew = false;
+        for (const BaseMessage *message : messages) {
+            anyNew = anyNew || !model.holds(message->id);
+            ids << message->id;
+        }
+        if (anyNew) {
+            model.loadMoreMessages(messages);
+        } else {
+            qDeleteAll(messages);
+            model.finishLoading();
+        }
+        turn();
+        if (model.isLoading())
+            abort();
+        check(model, ids);
+    }
+}
+
+// The adapter's output as a conversation window would use it: the history paged in at the top,
+// then each record as a live one at the bottom, replaced, marked read and half of them removed,
+// and at last the end of the history. Returns the ids of the messages that came in.
+template <class Adapter>
+static QVector<int> run(Adapter &adapter, ChatModel &model, const QJsonArray &records,
+                        int pageLength)
+{
     QVector<int> ids;
-    for (const QJsonValue &value : records) {
-        try {
-            BaseMessage *message = adapter.getMessage(value.toObject());
-            if (message)
-                ids << message->id;
-            model.addMessage(message);
-        } catch (const std::runtime_error &) {
-        }
-        turn();
-    }
-    check(model);
+    pageBack(adapter, model, records, pageLength, ids);
+    const int firstLive = ids.size();
+    for (const QJsonValue &value : records)
+        receive(adapter, model, value.toObject(), ids);
+    check(model, ids);
     for (const QJsonValue &value : records) {
         try {
             model.updateMessage(adapter.getMessage(value.toObject()));
@@ -122,13 +200,23 @@
         }
         turn();
     }
-    for (int i = 0; i < ids.size(); ++i) {
+    for (int i = firstLive; i < ids.size(); ++i) {
         model.markMessageAsRead(ids[i]);
-        if (i % 2 == 0)
+        if ((i - firstLive) % 2 == 0)
             model.removeMessage(ids[i]);
         turn();
-        check(model);
-    }
+        check(model, ids);
+    }
+    // An empty reply: nothing older is left to ask for.
+    if (model.checkAndSetReadyToLoad()) {
+        check(model, ids);
+        model.loadMoreMessages({});
+        turn();
+        if (model.isLoading() || model.canLoadMore())
+            abort();
+        check(model, ids);
+    }
+    return ids;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,18 +226,21 @@
     const QJsonArray records =
         document.isArray() ? document.array() : QJsonArray{document.object()};
     ServerParameters::instance()->fromJson(QJsonObject{{"HIDDEN_CALLS", size % 2 == 1}});
+    // Independent of the choices made by size % 2 and size % 3; some pages are longer than asked.
+    const int pageLength = 1 + int(size / 6 % (2 * HistoryRecordReader::PageSize));
 
     {
         JsonAdapter dialogAdapter(peer, size % 3 == 0, nullptr);
         ChatModel dialog(0);
-        run(dialogAdapter, dialog, records);
+        const QVector<int> dialogIds = run(dialogAdapter, dialog, records, pageLength);
 
         JsonChatAdapter chatAdapter(chat, false, nullptr);
         ChatModel group(1);
-        run(chatAdapter, group, records);
+        const QVector<int> groupIds = run(chatAdapter, group, records, pageLength);
         group.clear();
         turn();
-        check(dialog);
+        check(group, groupIds);
+        check(dialog, dialogIds);
     }
     // The models' last messages go too.
     turn();
